In the Modem Test dialog, the phone number can be edited, but the init, dial and hangup strings are read-only. The dialog does not say so, and a user who clicks into the dial string and types gets no explanation of why nothing happens.

Please add a short explanatory text inside the Modem Configuration frame, below the hangup string, saying that only the phone number can be edited and that the strings are read-only. It must not overlap any control, so the dialog may become taller. Existing controls keep their ids, texts, sizes and relative arrangement within each frame.

The Modem Test dialog mixes two kinds of text field in the Modem Configuration frame. The comment at the top describes an editable phone number next to read-only init, dial and hang-up strings, and the entries for edits 104 and 105 carry `Shown`, the read-only style. A user has no text that explains this difference. Someone who wants to try another dial string can click into edit 104 and type, and the field simply does not change. The need is for one sentence or two on the dialog itself, placed where the question arises.

The text belongs in this table, because the table already holds the captions and positions. `ORVI_TestModem.cpp` passes `ModemTestDialogResource()` straight to its `TavrelDialog` base, so a new entry should probably appear without any work in the dialog class. Building a label at run time would split the layout between two places. Making the strings writable would answer a different question and would change what the test dialog allows. Rewording the frame title is also possible, but a title long enough to explain the rule would read badly and could be cut off.

There is no room for the text at present. Edit 105 starts at y 108 and is 12 units high, so it ends at 120, while the frame starts at 4 with a height of 122 and ends at 126. That leaves 6 units, which is less than the 10 units a one-line label takes here. The Signal Quality frame follows at 132, so the Modem Configuration frame cannot grow without moving what lies below it. I therefore extend the first frame by 24 units to a height of 146, which puts its lower edge at 150, and move everything from control 106 down to the OK button by the same 24 units.

The new label starts at y 126 and is 20 units high, so it ends at 146. This leaves 6 units below edit 105 and 4 units above the lower edge of the frame. It spans x 14 to 286, the same right edge as the edits above it. The text has two sentences, and a larger font could push it past one line, so I give it `ctl::TwoLines`, the style for static text that wraps. The height is twice that of an ordinary label, which should be enough for two lines.

A single offset keeps the lower half of the dialog as it is now. For example, the Test Offline button sits at y 147 beside edit 109 at y 148, and afterwards they sit at 171 and 172, still one unit apart. The Signal Quality frame goes from 132 to 156 and keeps its height of 88, so it ends at 244, and status edit 116 ends at 238 inside it. OK moves from 228 to 252 and ends at 266. The dialog height must grow from 250 to 274, otherwise the button would be outside the dialog. The margin below OK is then 8 units, as it is today.

The label needs no id, since its text is constant and no code has to reach it. It keeps `NoControlId` like the other plain labels, so it cannot collide with an id that the dialog class looks up. Its text has no ampersand, so it claims no keyboard shortcut. I put its entry after edit 105 and before frame 106, which leaves the existing order of the controls intact. The comment at the top and the one about the 300 by 250 size have to follow the change.

A test should find one static entry with `ctl::TwoLines` in the table and check that it lies inside control 101 and starts below edit 105. It should also check that control 106 starts below the end of control 101, and that OK ends above the dialog height. What remains to be checked by eye is whether the text fits its two lines in the host's font, since the table only fixes dialog units.

@@ -1,7 +1,8 @@
 /*
  * Holds the Modem Test dialog as constant data. It has a site combo, an editable phone number and
- * read-only init, dial and hang-up strings, then signal-quality readouts with offline and online
- * test buttons, a status edit and OK. ModemTestDialogResource returns the table for buildDialog.
+ * read-only init, dial and hang-up strings with a hint below them on which field can be edited,
+ * then signal-quality readouts with offline and online test buttons, a status edit and OK.
+ * ModemTestDialogResource returns the table for buildDialog.
  */
 #include "resources/SetupDialogs.h"
 
@@ -17,7 +18,7 @@
 // reach them; labels 108, 111, 112 and 115 carry ids so they can be found. Edit 107 adds Password,
 // so setMasked shows each character as an asterisk even though the field is read-only.
 constexpr ControlResource TestControls[] = {
-    {.id = 101, .kind = K::GroupBox, .text = "Modem Configuration", .x = 6, .y = 4, .w = 288, .h = 122},
+    {.id = 101, .kind = K::GroupBox, .text = "Modem Configuration", .x = 6, .y = 4, .w = 288, .h = 146},
     {.kind = K::Static, .text = "&Select Site", .x = 14, .y = 20, .w = 80, .h = 10},
     {.id = 120, .kind = K::ComboBox, .x = 100, .y = 18, .w = 186, .h = 80},
     {.kind = K::Static, .text = "&Phonenumber", .x = 14, .y = 38, .w = 80, .h = 10},
@@ -30,27 +31,36 @@
     {.id = 104, .kind = K::Edit, .x = 100, .y = 90, .w = 186, .h = 12, .style = Shown},
     {.kind = K::Static, .text = "&Hangupstring", .x = 14, .y = 110, .w = 80, .h = 10},
     {.id = 105, .kind = K::Edit, .x = 100, .y = 108, .w = 186, .h = 12, .style = Shown},
-    {.id = 106, .kind = K::GroupBox, .text = "Signal Quality", .x = 6, .y = 132, .w = 288, .h = 88},
-    {.id = 111, .kind = K::Static, .text = "RSSI", .x = 14, .y = 150, .w = 60, .h = 10},
-    {.id = 109, .kind = K::Edit, .x = 80, .y = 148, .w = 130, .h = 12, .style = Shown},
-    {.id = 114, .kind = K::PushButton, .text = "&Test Offline", .x = 220, .y = 147, .w = 66, .h = 14},
-    {.id = 112, .kind = K::Static, .text = "Rx Quality", .x = 14, .y = 170, .w = 60, .h = 10},
-    {.id = 110, .kind = K::Edit, .x = 80, .y = 168, .w = 130, .h = 12, .style = Shown},
-    {.id = 113, .kind = K::PushButton, .text = "Test &Online", .x = 220, .y = 167, .w = 66, .h = 14},
-    {.id = 115, .kind = K::Static, .text = "Status", .x = 14, .y = 190, .w = 60, .h = 10},
-    {.id = 116, .kind = K::Edit, .x = 14, .y = 202, .w = 272, .h = 12, .style = Shown},
+    // Tells the user which field is writable; keep the wording in step with the ReadOnly styles.
+    {.kind = K::Static,
+     .text = "Only the phone number can be edited here. "
+             "The init, dial and hangup strings are read-only.",
+     .x = 14,
+     .y = 126,
+     .w = 272,
+     .h = 20,
+     .style = ctl::TwoLines},
+    {.id = 106, .kind = K::GroupBox, .text = "Signal Quality", .x = 6, .y = 156, .w = 288, .h = 88},
+    {.id = 111, .kind = K::Static, .text = "RSSI", .x = 14, .y = 174, .w = 60, .h = 10},
+    {.id = 109, .kind = K::Edit, .x = 80, .y = 172, .w = 130, .h = 12, .style = Shown},
+    {.id = 114, .kind = K::PushButton, .text = "&Test Offline", .x = 220, .y = 171, .w = 66, .h = 14},
+    {.id = 112, .kind = K::Static, .text = "Rx Quality", .x = 14, .y = 194, .w = 60, .h = 10},
+    {.id = 110, .kind = K::Edit, .x = 80, .y = 192, .w = 130, .h = 12, .style = Shown},
+    {.id = 113, .kind = K::PushButton, .text = "Test &Online", .x = 220, .y = 191, .w = 66, .h = 14},
+    {.id = 115, .kind = K::Static, .text = "Status", .x = 14, .y = 214, .w = 60, .h = 10},
+    {.id = 116, .kind = K::Edit, .x = 14, .y = 226, .w = 272, .h = 12, .style = Shown},
     {.id = 1,
      .kind = K::PushButton,
      .text = "OK",
      .x = 125,
-     .y = 228,
+     .y = 252,
      .w = 50,
      .h = 14,
      .style = ctl::DefaultButton},
 };
 
-// buildDialog turns the 300 by 250 unit size into the host's pixel size.
-constexpr DialogResource Test = {ModemTestDialogId, "Modem Test", 300, 250, TestControls};
+// buildDialog turns the 300 by 274 unit size into the host's pixel size.
+constexpr DialogResource Test = {ModemTestDialogId, "Modem Test", 300, 274, TestControls};
 
 }  // namespace
 
